The due-date terms editor must never leave two terms with the same Arabic name, even when two workstations save at once. The two-process test checks this only when both workstations add a term. Renaming an existing term goes through the same save, yet nothing checks it across processes. Please cover two processes renaming different terms to one name, and one adding while the other renames. Also cover a rename typed over a list read before the name was taken, and what a refused rename leaves behind in the entry. The existing check on adding must stay as strict.

The rule at stake is that DueDate holds an Arabic name at most once, however many workstations are saving. The cross-process check exercises one route to a duplicate. Two agent processes each call beginAdd and then save with the same Arabic name, the test expects the result numbers 0 and 2, and it expects a single row under that name.

A duplicate can also come from renaming. DueDateRecords has beginEdit beside beginAdd, and both end in the same save, which is documented to run the duplicate search and the write in one IMMEDIATE transaction. If someone later moves the search out of that transaction for edits only, the adding test still passes, while two workstations can rename two terms to the same name.

The gap comes from how the agent is built. Its only action is beginAdd followed by a save with fixed texts, and the only thing the parent passes to it is the file path in TALLEX_DUEDATE_AGENT_FILE. The code that starts the processes, waits for them and reads their output sits inside the one test that uses it, so another scenario cannot reuse it.

I add a second agent test, RenamesOneTerm, and leave AddsOneTerm under its present name. An alternative is one agent that switches on a mode variable, but its name would then be wrong for half of its work. Two agents keep each process's job readable in the gtest filter. The renaming agent needs to know which term to change, so it reads TALLEX_DUEDATE_AGENT_TERM and is skipped when either variable is empty. An ordinary run of the program therefore changes nothing through it.

The renaming agent has to find its term by name and not by position. Rows are ordered by days, and when one agent adds while the other renames, the new row may already be there when the renaming agent reads the table. The added term has 1 day and the seeded term First also has 1 day, so I do not want to rely on which of them comes first. The agent starts at the first row and moves on until aName matches or the last position is reached, and then asserts that it stands on the right term. The loop always ends, because it stops once position equals count.

The process handling moves into the DueDateRecordsTest fixture as runAgents. It takes one entry per agent, where an empty entry means adding and any other entry names the term to rename. Each agent still gets 60 seconds, the wait is still a fatal assertion, and the one character after "RESULT " is still what gets collected and sorted. An agent that prints nothing still contributes no entry, so the comparison with 0 and 2 still fails in that case.

The result goes into an output parameter because gtest's fatal assertions only work in functions that return void. Returning the list would force me to weaken the wait to a non-fatal check. The processes are also held by unique_ptr now. At present, a failed wait leaves the test before the remaining delete calls run, so those QProcess objects leak, whereas with unique_ptr they are destroyed on every way out.

Take the terms First and Second, with both agents renaming to the shared name. With the present code this case cannot be expressed: the agent ignores existing rows, and two of them can only compete to add. With the new agent, one process gets Saved, printed as 0, and the other gets NameExists, printed as 2. The table then holds one term with the shared name, one of First and Second is left, and the count is still 2.

The mixed case has two valid outcomes, and the test has to accept both without becoming vague. If the adding agent wins, First keeps its name and the table holds two rows. If the renaming agent wins, First is gone and the table holds one row. In both cases the count equals one plus the number of terms still named First, so that is what I compare, together with the single row under the shared name.

The process tests do not guarantee a real overlap, because one agent may finish before the other has opened the file. Their expectations hold in either order, so they are not flaky, but a particular run may miss the interesting interleaving. I therefore add a deterministic case in one process. One DueDateRecords reads the table while it holds only First, a second one adds the shared name, and then the first tries to rename First to it. Its own list was read before that name existed, so the refusal has to come from the search that save makes against the file.

That case also goes one step further. After NameExists the entry must still be open, and saving under a free name, Third, must succeed and leave the records on Third. The shared name is then held once and First no longer exists. This is the path a user takes after the refusal, when they correct the name and save again.

The state walk gets a few checks at the point where it already refuses a rename. Today it expects NameExists for the name of the other term, cancels, and compares aName. I add that the state remains Entry after the refusal, and that an empty name is refused with NameMissing while editing as well. After the cancel I expect Browse and the English name Month, since the refused saves carried x and none of that may reach the row.

Some supporting pieces follow from this. The shared Arabic name appears in both agents and in several assertions, so it becomes one constant, SharedName. A seed helper clears the table and adds named terms through DueDateRecords itself, which avoids writing the names of further table columns into the tests. The seeded names are plain ASCII, because they travel to the child process through an environment variable and I do not want the test to depend on the encoding there. The skip message and the agent's comment also have to speak of several tests, since more than one now runs it.

Nothing in the program itself needs to change, because these expectations follow from what save promises and from what the existing checks already establish for adding. What the tests should pin down is the rule and not a winner: exactly one save succeeds, exactly one is told that the name exists, and the losing rename leaves its term as it was. The existing adding test keeps its name, its expected pair of results and its row count of 1.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -341,8 +344,55 @@
     EXPECT_EQ(firstMarginOutOfRange(-3, -1, 0), -1);
 }
 
+// The Arabic name that the agent processes and the tests running them compete for.
+const QString SharedName = QStringLiteral("مشترك");
+
 class DueDateRecordsTest : public ToolsTest
 {
+protected:
+    // Leaves the table with just these terms, on 1, 2, ... days in the order given.
+    void seed(const QStringList& names)
+    {
+        cnn->execute(QStringLiteral("DELETE FROM DueDate"));
+        DueDateRecords r(cnn);
+        int days = 0;
+        for (const QString& name : names) {
+            r.beginAdd();
+            EXPECT_EQ(r.save(name, name, QString::number(++days)), DueDateRecords::SaveResult::Saved);
+        }
+    }
+    int64_t termsNamed(const QString& name)
+    {
+        return cnn->scalar(QStringLiteral("SELECT COUNT(*) FROM DueDate WHERE AName = ?"), {name}).toLong();
+    }
+    // Runs one agent process for each entry of terms, all at once, against the company file. An
+    // empty entry adds a term called SharedName, any other renames the term it names to
+    // SharedName. results gets the agents' result numbers, sorted.
+    void runAgents(const QStringList& terms, QStringList& results)
+    {
+        std::vector<std::unique_ptr<QProcess>> agents;
+        for (const QString& term : terms) {
+            auto p = std::make_unique<QProcess>();
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("TALLEX_DUEDATE_AGENT_FILE"), company->path());
+            env.insert(QStringLiteral("TALLEX_DUEDATE_AGENT_TERM"), term);
+            p->setProcessEnvironment(env);
+            p->start(QCoreApplication::applicationFilePath(),
+                     {term.isEmpty() ? QStringLiteral("--gtest_filter=DueDateAgent.AddsOneTerm")
+                                     : QStringLiteral("--gtest_filter=DueDateAgent.RenamesOneTerm")});
+            agents.push_back(std::move(p));
+        }
+        for (const auto& p : agents) {
+            // Each agent gets up to 60 seconds.
+            ASSERT_TRUE(p->waitForFinished(60000));
+            const QString out = QString::fromUtf8(p->readAllStandardOutput());
+            const qsizetype at = out.indexOf(QStringLiteral("RESULT "));
+            // The one character after "RESULT " is the result number. An agent that printed nothing
+            // adds no entry, and the caller's comparison then fails.
+            if (at >= 0) results.append(out.mid(at + 7, 1));
+        }
+        results.sort();
+    }
 };
 
 // Walks one DueDate table through its states: Empty with position 0, Entry while adding or
@@ -379,7 +429,14 @@
     EXPECT_EQ(r.position(), 1);
     r.beginEdit();
     EXPECT_EQ(r.save("شهر", "x", "40"), DueDateRecords::SaveResult::NameExists);
+    // A refused rename stays open too, an empty name is refused as when adding, and cancelling
+    // leaves the row with the values it had.
+    EXPECT_EQ(r.state(), DueDateRecords::State::Entry);
+    EXPECT_EQ(r.save("", "x", "40"), DueDateRecords::SaveResult::NameMissing);
+    EXPECT_EQ(r.state(), DueDateRecords::State::Entry);
     r.cancel();
+    EXPECT_EQ(r.state(), DueDateRecords::State::Browse);
+    EXPECT_EQ(r.eName(), "Month");
     EXPECT_EQ(r.aName(), "O'Neil");
 
     // Moving: Next on the last row is silent, Previous on the first reports the beep.
@@ -407,17 +464,37 @@
 
 namespace {
 
-// Run as a second process by the test below: adds one term to the file it is given.
+// Run as a second process by the tests below: adds one term to the file it is given.
 TEST(DueDateAgent, AddsOneTerm)
 {
     // Without the variable this test is skipped, so an ordinary run never adds the row.
     const QString file = qEnvironmentVariable("TALLEX_DUEDATE_AGENT_FILE");
-    if (file.isEmpty()) GTEST_SKIP() << "run by TwoProcessesAddingOneNameLeaveOneRow";
+    if (file.isEmpty()) GTEST_SKIP() << "run by the two-process tests of DueDateRecordsTest";
     auto cnn = platform::Connection::open(file);
     DueDateRecords r(cnn);
     r.beginAdd();
-    const auto result = r.save(QStringLiteral("مشترك"), QStringLiteral("Shared"), QStringLiteral("1"));
+    const auto result = r.save(SharedName, QStringLiteral("Shared"), QStringLiteral("1"));
     // The result number goes to standard output, where the parent test reads it.
+    std::printf("RESULT %d\n", int(result));
+}
+
+// The renaming agent: gives the term it is told the shared name and keeps its days.
+TEST(DueDateAgent, RenamesOneTerm)
+{
+    const QString file = qEnvironmentVariable("TALLEX_DUEDATE_AGENT_FILE");
+    const QString term = qEnvironmentVariable("TALLEX_DUEDATE_AGENT_TERM");
+    if (file.isEmpty() || term.isEmpty())
+        GTEST_SKIP() << "run by the two-process tests of DueDateRecordsTest";
+    auto cnn = platform::Connection::open(file);
+    DueDateRecords r(cnn);
+    // Found by name, since the other agent may already have added a row before or after it.
+    r.first();
+    while (r.aName() != term && r.position() < r.count())
+        r.next();
+    ASSERT_EQ(r.aName(), term);
+    const QString days = r.days();
+    r.beginEdit();
+    const auto result = r.save(SharedName, QStringLiteral("Shared"), days);
     std::printf("RESULT %d\n", int(result));
 }
 
@@ -425,33 +502,56 @@
 // the same Arabic name. One must save and the other must be told the name exists, leaving one row.
 TEST_F(DueDateRecordsTest, TwoProcessesAddingOneNameLeaveOneRow)
 {
-    QList<QProcess*> agents;
-    for (int i = 0; i < 2; ++i) {
-        auto* p = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TALLEX_DUEDATE_AGENT_FILE"), company->path());
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=DueDateAgent.AddsOneTerm")});
-        agents.append(p);
-    }
     QStringList results;
-    for (QProcess* p : agents) {
-        // Each agent gets up to 60 seconds.
-        ASSERT_TRUE(p->waitForFinished(60000));
-        const QString out = QString::fromUtf8(p->readAllStandardOutput());
-        const qsizetype at = out.indexOf(QStringLiteral("RESULT "));
-        // The one character after "RESULT " is the result number. An agent that printed nothing
-        // adds no entry, and the comparison below then fails.
-        if (at >= 0) results.append(out.mid(at + 7, 1));
-        delete p;
-    }
-    results.sort();
+    runAgents({QString(), QString()}, results);
     EXPECT_EQ(results, (QStringList{"0", "2"})); // one Saved, one NameExists
-    EXPECT_EQ(
-        cnn->scalar(QStringLiteral("SELECT COUNT(*) FROM DueDate WHERE AName = ?"), {QStringLiteral("مشترك")})
-            .toLong(),
-        1);
+    EXPECT_EQ(termsNamed(SharedName), 1);
+}
+
+// Two terms renamed to one name at once: one rename is saved, the other term keeps its old name.
+TEST_F(DueDateRecordsTest, TwoProcessesRenamingToOneNameLeaveOneRenamed)
+{
+    seed({"First", "Second"});
+    QStringList results;
+    runAgents({"First", "Second"}, results);
+    EXPECT_EQ(results, (QStringList{"0", "2"}));
+    EXPECT_EQ(termsNamed(SharedName), 1);
+    EXPECT_EQ(termsNamed("First") + termsNamed("Second"), 1);
+    EXPECT_EQ(DueDateRecords(cnn).count(), 2);
+}
+
+// Either agent may win. A winning add leaves First beside the new row, and a winning rename leaves
+// the renamed row alone in the table.
+TEST_F(DueDateRecordsTest, TwoProcessesAddingAndRenamingToOneNameLeaveOneRow)
+{
+    seed({"First"});
+    QStringList results;
+    runAgents({"", "First"}, results);
+    EXPECT_EQ(results, (QStringList{"0", "2"}));
+    EXPECT_EQ(termsNamed(SharedName), 1);
+    EXPECT_EQ(DueDateRecords(cnn).count(), 1 + termsNamed("First"));
+}
+
+// The same rule without depending on timing: the name is taken after the renaming side has read
+// its list, so only a search of the file itself can refuse it.
+TEST_F(DueDateRecordsTest, ARenameIsRefusedForANameSavedSinceTheListWasRead)
+{
+    seed({"First"});
+    DueDateRecords early(cnn);
+    ASSERT_EQ(early.aName(), "First");
+    DueDateRecords other(cnn);
+    other.beginAdd();
+    EXPECT_EQ(other.save(SharedName, "Shared", "2"), DueDateRecords::SaveResult::Saved);
+
+    early.beginEdit();
+    EXPECT_EQ(early.save(SharedName, "Shared", "1"), DueDateRecords::SaveResult::NameExists);
+    EXPECT_EQ(early.state(), DueDateRecords::State::Entry);
+    EXPECT_EQ(termsNamed("First"), 1);
+    // The entry is still open, and a free name is then saved.
+    EXPECT_EQ(early.save("Third", "Third", "1"), DueDateRecords::SaveResult::Saved);
+    EXPECT_EQ(early.aName(), "Third");
+    EXPECT_EQ(termsNamed("First"), 0);
+    EXPECT_EQ(termsNamed(SharedName), 1);
 }
 
 } // namespace
